The login page tests promise that no password or token reaches the log and that a refused sign-in stores nothing. The log is only checked for the accepted dealer sign-in, and no test signs in a second time after a success or a refusal.

Extend the log check to the station and refused sign-ins. Also cover a second dealer sign-in (one copy of the catalogue), a change of role and back, a refusal while a dealer is signed in, and a correct password after a refused one on the same page. Existing checks must stay as strict.

The comment at the top of the file makes two general promises: a refused sign-in stores nothing, and no password or token ever reaches the log. The tests support them more narrowly. The loop that scans the captured lines sits at the end of the dealer test and looks for the dealer password and the dealer's token. The station and refused tests create no pf::LogCapture, so a station password written to the log would pass unnoticed there.

The second gap is repetition. The dealer, station and refused tests each press the button once, and the refused test starts with nobody signed in. There, Tools::getLoginInfo() being nil shows that a refusal writes nothing into an empty state. It does not show that a refusal leaves an existing session alone, which is the more interesting case once a login screen comes up again for someone who is already signed in.

One helper stands in the way of repeated sign-ins. firstTab() calls shell->waitForTabs(nullptr), which accepts any tab shell that is not null. After a dealer has entered, the window already holds such a shell. If a station then signs in, firstTab() returns "DealerBulletinController" at once from the old shell, before the station's sign-in has had a chance to finish.

So firstTab() needs to know which root it should no longer accept. I give it a previous parameter that defaults to nullptr and pass it on to waitForTabs, which already takes such a value. The existing calls without an argument keep their meaning. With the dealer's shell as previous, the same station sign-in waits until another shell is in place and then yields "StationBulletinController".

For the repeated cases I add enter(), which notes the current root, opens a login screen, signs in without remembering, waits for the new shell and then for the product imports. I could press the button again on the page that has just succeeded, but I do not want to assume how that page behaves after it has handed over to the tabs. A new login screen for each accepted sign-in is also closer to how a person gets back to the form.

The log scan moves into expectNoneLogged(), which takes the capture and a list of secrets. It still compares each line with std::string::find and prints the offending line. If a line reads "login abc" and the token is "abc", find gives 6 rather than npos and the check fails, exactly as in the loop it replaces. LogCapture::containsFragment would be shorter, but a failure would then no longer show which line leaked.

An empty secret deserves its own expectation. If the station sign-in left no token, loginToken() would return an empty text, and with no captured lines the scan would pass without having checked anything. Requiring every secret to be non-empty closes that hole, and it also makes the station test verify that a token was kept at all.

The refused test currently types "wrong" as the password. That is an ordinary word which an unrelated log line could well contain, so searching for it would be fragile. I use the distinctive text "not-the-dealer-password" instead. The server refuses it for the same reason, and finding it in a line can hardly be a coincidence.

refusedSignIn() keeps both waits of the refused test: first for the sign-in request, then for the status text to stop being "登录中…". The present wait only asks that the list of sign-in requests is not empty, which is already true after an earlier sign-in. The helper counts the requests beforehand and waits for one more. It returns a bool so that the tests can still wrap it in ASSERT_TRUE and stop when the page never answers.

For the catalogue, the new test enters as the dealer twice and compares the stored categories and products with the fixture after each round. The JSExportLogin contract says that an existing product is updated by its id and that categories are replaced, so both counts must equal the fixture's sizes in round two as in round one. An import that created records afresh would give twice the number of products. I do not assert what the second download contains, because that depends on how the page sends its time stamp, and the counts hold either way.

The role change goes from dealer to station and back to dealer. LoginType() must read 1 after the station and 2 after the dealer, and the stored station must carry the station's user name. The stand-in server keeps its sessions by token, so the dealer's and the station's tokens must differ, and comparing them proves that the kept login info was really replaced. The return trip matters because a value that was set by the station and never overwritten by the dealer would pass a one-way test.

The refusal during a session records the root and the login info text once the new login screen is up, then lets the server refuse. Both must be unchanged afterwards, and the product count must still match the fixture. The form asks to be remembered while the earlier sign-in did not, so loadUserNameAndPwd() must still answer "{}". I read the state after the screen has loaded so that the comparison covers only the refused attempt.

The retry test stays on one page on purpose, because that is what somebody does after a typing error. After the refusal, the right password with the remember box ticked must lead to the dealer tabs, and the remembered password must be the accepted one. It also scans the log for the refused password, the accepted one and the token, since this is the only place where all three pass through a single page.

Some checks I leave out deliberately. I do not pin the message that the page shows for a refusal, since the present test only requires it to differ from the progress text. Nor do I scan the log in the role change test, because the tab pages run there for longer and their own logging is probably a matter for their own tests. The assertions of the dealer, station and refused tests remain, and the comment at the top gains the two promises that the new cases support.

@@ -1,7 +1,9 @@
 // The application's own login page against the app-server stand-in: a sign-in
 // hands the screen the signed-in state, the member or station, the catalogue
 // and the time stamp, then calls `login` with the role; a refused sign-in
-// stores nothing. No password or token ever reaches the log.
+// stores nothing and leaves whoever is signed in alone. A later sign-in takes
+// over the signed-in state and keeps one copy of the catalogue. No password or
+// token ever reaches the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +49,10 @@
     ScreensTest::TearDown();
   }
 
-  // The first screen of the tab shell that the sign-in put up ("" when none
-  // came).
-  std::string firstTab() {
-    auto tabs = shell->waitForTabs(nullptr);
+  // The first screen of the tab shell that the sign-in put up in the place of
+  // `previous` ("" when none came).
+  std::string firstTab(const pf::ViewControllerPtr& previous = nullptr) {
+    auto tabs = shell->waitForTabs(previous);
     return tabs ? tabs->viewControllers().front()->className() : "";
   }
 
@@ -70,6 +72,49 @@
     eval(screen, "byId('userName').value = '" + user + "'; byId('passWord').value = '" + password +
                      "'; byId('remember').checked = " + (remember ? "true" : "false") +
                      "; signIn(); 'sent'");
+  }
+
+  // Signs in on a login screen of its own, not remembered, and waits for the
+  // imports; the first screen of the tab shell that replaced the one before.
+  std::string enter(const std::string& user, const std::string& password) {
+    const auto previous = shell->root();
+    auto screen = showLogin();
+    signIn(*screen, user, password, false);
+    const std::string tab = firstTab(previous);
+    EXPECT_TRUE(LoginViewController::waitForProductImports(60));
+    return tab;
+  }
+
+  // A password of no user, and no text that a log line has by chance.
+  static constexpr const char* kRefusedPassword = "not-the-dealer-password";
+
+  // Tries the dealer with that password, asking to be remembered; true once
+  // the page has dealt with the server's answer.
+  bool refusedSignIn(LoginViewController& screen) {
+    const std::size_t before = server->requestsTo(sim::AppServer::kSignIn).size();
+    signIn(screen, sim::AppServer::dealerUser(), kRefusedPassword, true);
+    return until([&] { return server->requestsTo(sim::AppServer::kSignIn).size() > before; }) &&
+           until([&] { return eval(screen, "byId('status').textContent") != "登录中…"; });
+  }
+
+  // The session token in the kept login info.
+  static std::string loginToken() {
+    return json(Tools::getLoginInfo().stringValue()).get("token").stringValue();
+  }
+
+  static std::size_t storedProducts() {
+    auto context = Wrapper::createLocalContext();
+    auto products = ProductM::SR_findAllInContext(context);
+    return products ? products->size() : 0;
+  }
+
+  static void expectNoneLogged(const pf::LogCapture& log, const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) {
+      EXPECT_FALSE(secret.empty());
+      for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      }
+    }
   }
 
   std::unique_ptr<sim::AppServer> server;
@@ -107,13 +152,11 @@
   ASSERT_TRUE(until([&] { return eval(*next, "byId('passWord').value") == sim::AppServer::dealerPassword(); }));
   EXPECT_EQ(eval(*next, "byId('userName').value"), sim::AppServer::dealerUser());
 
-  for (const auto& line : log.lines()) {
-    EXPECT_EQ(line.find(sim::AppServer::dealerPassword()), std::string::npos) << line;
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-  }
+  expectNoneLogged(log, {sim::AppServer::dealerPassword(), token});
 }
 
 TEST_F(LoginSignInTest, StationSignInStoresTheStationAndEntersTheStationTabs) {
+  pf::LogCapture log;
   auto screen = showLogin();
   signIn(*screen, sim::AppServer::stationUser(), sim::AppServer::stationPassword(), false);
   ASSERT_EQ(firstTab(), "StationBulletinController") << eval(*screen, "byId('status').textContent");
@@ -123,17 +166,69 @@
   EXPECT_EQ(Wrapper::toDictionary(station).get("stockistNo").string(), sim::AppServer::stationUser());
   // Not asked to remember: nothing is.
   EXPECT_EQ(screen->loadUserNameAndPwd(), "{}");
+  expectNoneLogged(log, {sim::AppServer::stationPassword(), loginToken()});
 }
 
 TEST_F(LoginSignInTest, RefusedSignInStoresNothingAndStaysOnTheLoginPage) {
-  auto screen = showLogin();
-  signIn(*screen, sim::AppServer::dealerUser(), "wrong", true);
-  ASSERT_TRUE(until([&] { return !server->requestsTo(sim::AppServer::kSignIn).empty(); }));
-  ASSERT_TRUE(until([&] { return eval(*screen, "byId('status').textContent") != "登录中…"; }));
+  pf::LogCapture log;
+  auto screen = showLogin();
+  ASSERT_TRUE(refusedSignIn(*screen));
   EXPECT_EQ(shell->root(), nullptr);
   EXPECT_TRUE(Tools::getLoginInfo().isNil());
   EXPECT_EQ(screen->loadUserNameAndPwd(), "{}");
   EXPECT_TRUE(server->requestsTo(sim::AppServer::kProducts).empty());
+  expectNoneLogged(log, {kRefusedPassword});
+}
+
+TEST_F(LoginSignInTest, RefusedSignInLeavesTheSignedInDealerAlone) {
+  ASSERT_EQ(enter(sim::AppServer::dealerUser(), sim::AppServer::dealerPassword()), "DealerBulletinController");
+  auto screen = showLogin();
+  const auto tabs = shell->root();
+  const std::string info = Tools::getLoginInfo().stringValue();
+  ASSERT_TRUE(refusedSignIn(*screen));
+  EXPECT_EQ(shell->root(), tabs);
+  EXPECT_EQ(Tools::getLoginInfo().stringValue(), info);
+  EXPECT_EQ(storedProducts(), fixture::products().size());
+  EXPECT_EQ(screen->loadUserNameAndPwd(), "{}");
+}
+
+// A typing error put right on the same page: the accepted password is the
+// one remembered.
+TEST_F(LoginSignInTest, RightPasswordAfterARefusedOneSignsIn) {
+  pf::LogCapture log;
+  auto screen = showLogin();
+  ASSERT_TRUE(refusedSignIn(*screen));
+  signIn(*screen, sim::AppServer::dealerUser(), sim::AppServer::dealerPassword(), true);
+  ASSERT_EQ(firstTab(), "DealerBulletinController") << eval(*screen, "byId('status').textContent");
+  EXPECT_EQ(json(screen->loadUserNameAndPwd()).get("passWord").string(), sim::AppServer::dealerPassword());
+  expectNoneLogged(log, {kRefusedPassword, sim::AppServer::dealerPassword(), loginToken()});
+}
+
+TEST_F(LoginSignInTest, SecondDealerSignInKeepsOneCopyOfTheCatalogue) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(enter(sim::AppServer::dealerUser(), sim::AppServer::dealerPassword()), "DealerBulletinController");
+    EXPECT_EQ(CategoryM::fetchAllDataFromDB().count(), fixture::categories().size());
+    EXPECT_EQ(storedProducts(), fixture::products().size());
+  }
+}
+
+TEST_F(LoginSignInTest, SignInOfTheOtherRoleTakesOverTheSignedInState) {
+  ASSERT_EQ(enter(sim::AppServer::dealerUser(), sim::AppServer::dealerPassword()), "DealerBulletinController");
+  const std::string dealerToken = loginToken();
+
+  ASSERT_EQ(enter(sim::AppServer::stationUser(), sim::AppServer::stationPassword()), "StationBulletinController");
+  const std::string stationToken = loginToken();
+  EXPECT_NE(stationToken, dealerToken);
+  EXPECT_EQ(lx_DealerOrStation::getInstance()->LoginType().integerValue(), 1);
+  auto station = WorkStationM::fetchLoginStationInfo();
+  ASSERT_TRUE(station);
+  EXPECT_EQ(Wrapper::toDictionary(station).get("stockistNo").string(), sim::AppServer::stationUser());
+
+  ASSERT_EQ(enter(sim::AppServer::dealerUser(), sim::AppServer::dealerPassword()), "DealerBulletinController");
+  EXPECT_NE(loginToken(), stationToken);
+  EXPECT_EQ(lx_DealerOrStation::getInstance()->LoginType().integerValue(), 2);
+  EXPECT_EQ(Tools::getLoginUser().stringValue(), sim::AppServer::dealerUser());
 }
 
 // A server that sends the page's calls on to another host (307) reaches
